When the motor geometry or the mesh fails in the mesh page build tests, the output says too little. A geometry failure inside the shared helpers does not end the test, so later checks fail for reasons of their own. The reference vertex count is not checked either, so the test that leaves the page during a build can pass by comparing 0 vertices with 0. Make these failures stop the test where they occur, with a message that states the problem, the size bound, the vertex count, and the geometry, mesh and console errors.

The weak spot is showMeshPage. It is a free function returning void, and it wraps document.generateMotorGeometry() in QVERIFY. When that check fails, QVERIFY records the failure and returns, but only from showMeshPage. The test that called it carries on with a document that was never put into Document::Mode::Mesh. In both edit tests the next check is QVERIFY(during.ran()), which then fails as well, because no mesh build ever started.

The output of such a run is therefore two failures. The first names generateMotorGeometry() without saying why it returned false, and the second suggests that the event loop is at fault. Document already has geometryErrorsText() and meshErrorsText(), and the script console emits an error signal. None of that reaches the person reading the log.

vertexCountFor has a quieter problem. It builds an undisturbed mesh and returns its vertex count, which the two edit tests use as the expected value. It never looks at whether that mesh exists. If the build fails and leaves the triangulation empty, it simply returns 0.

In editThatLeavesThePageIsBuiltLater that 0 can hide a real failure. The last line compares the vertices of the rebuilt mesh with vertexCountFor(6). Both meshes use the same machine and the same size bound, so whatever breaks one build probably breaks the other. The comparison becomes 0 against 0 and succeeds, and no neighbouring check asks for a mesh with vertices at that point. editDuringABuildIsBuiltAfterIt is better off, because it also requires meshErrors() to be 0, but it compares the counts first, so only bare numbers are printed when they differ.

I want the helpers to hand the failure back to the test instead of asserting it themselves. showMeshPage returns a QString that is empty when the geometry was generated and otherwise holds the message. The test puts it in failure and calls QVERIFY2(failure.isEmpty(), qPrintable(failure)), so the return statement inside the macro leaves the test function itself.

A bool result would look simpler, as in QVERIFY2(showMeshPage(document), ...) with the report text as the description. That does not work reliably. The condition and the description are arguments of one function call, and C++ does not fix the order in which they are evaluated. The text could be composed before the geometry is generated and would then describe the wrong state. Storing the result first removes that question. Another option is to keep QVERIFY in the helper and test QTest::currentTestFailed() in every caller, but that stops the test without improving the message.

The message comes from a small class, DocumentReport, which holds a reference to the document and a QSignalSpy on ScriptConsole::error. It has to be an object rather than a function, because console messages are signals and must be recorded from before the build begins. Each test creates its report just before showMeshPage, so errors emitted by the geometry generation and the mesh builds that follow are captured. Its text() takes the problem in words and appends the size bound, the vertex count, the geometry errors, the mesh errors and the console errors, with "none" for any empty list.

Including the size bound is useful because the reference document and the document under test are separate objects within one test. Including the vertex count helps in eventsFlowDuringABuild, where the label must show a positive number. If the label shows 0 while the report gives a positive count, the editor is at fault. If both are 0, the mesh is. A missing labelNumberVertices label also gets its own message there.

Take the case where the size bound is 6 and the mesh build fails for both the reference and the tested document. Today vertexCountFor(6) returns 0, meshStatistics(document.cdt()).vertices is 0, and the final QCOMPARE passes. With the new lines, the check ahead of vertexCountFor(6) fails with "no mesh was built when the page was shown again (size bound 6, 0 vertices; geometry errors: none; mesh errors: ...", followed by the mesh error text and the console errors. The test stops at that message. The rebuilt mesh is also required to have more than 0 vertices, so a failure confined to that build is explained too.

Now take generateMotorGeometry() returning false in editDuringABuildIsBuiltAfterIt. The reference is built first, so the test ends there with "the motor geometry was not generated (size bound 6, 0 vertices; ...", and the misleading second failure about during.ran() never appears. Today the helper's failure is recorded, expected becomes 0, and the test goes on to build another document.

during.ran() deserves a message of its own. DuringMeshBuild runs its action from the event loop once a build has started, so a false value has two possible causes: no build started, or the build processed no events while it waited. One constant, actionNotRun, says exactly that, and the report after it helps to tell the two apart. All three tests that use DuringMeshBuild share it.

The mesh error words need some care. In editDuringABuildIsBuiltAfterIt I keep the requirement that meshErrors() equals 0u, but place it ahead of the vertex comparison, so a failed build is described in words before the counts are compared. In meshBeyondTheMemoryIsAFailure the same equality with MeshErrors(MeshError::TooLarge) stays, now with the report as its message. showMeshPage must not treat mesh errors as its own failure, since that test expects one. For the same reason it must not insist that the mesh page is still the mode, because another test switches to the winding page during the build.

The stricter reference check is safe for a sound program. It asks for more than 0 vertices and no mesh errors at size bound 6, and editDuringABuildIsBuiltAfterIt already requires the same machine at that size to end without errors. I do not add a demand for an empty console, because nothing here establishes that a sound build is silent; console errors are only quoted.

The remaining cost is that QVERIFY2 may compose its description even when the check passes, which means a few extra calls of meshStatistics on small meshes. What has to be pinned down is which failures stop a test and what they say, and these tests do that themselves. A deliberately broken script name in wholeMachine would be a simple manual way to read the geometry message once.

@@ -38,21 +38,69 @@
     document.markLoaded();
 }
 
+// What the document and its console say of a failure, for the message of a
+// failed check.  The console's errors are those since the report was made, so
+// it is made before the geometry and the mesh are.
+class DocumentReport
+{
+public:
+    explicit DocumentReport(const Document &document)
+        : m_document(document), m_console(document.scriptEngineManager()->console(), &ScriptConsole::error)
+    {
+    }
+
+    // The problem, then the state of the mesh and the errors.
+    QString text(const char *problem) const
+    {
+        QStringList console;
+        for (const QList<QVariant> &arguments : m_console)
+            console.append(arguments.first().toString());
+        const auto orNone = [](const QString &errors) { return errors.isEmpty() ? QStringLiteral("none") : errors; };
+        return QStringLiteral("%1 (size bound %2, %3 vertices; geometry errors: %4; mesh errors: %5; console: %6)")
+            .arg(QString::fromLatin1(problem), QString::number(m_document.sizeBoundMesh()),
+                 QString::number(meshStatistics(m_document.cdt()).vertices),
+                 orNone(m_document.geometryErrorsText()), orNone(m_document.meshErrorsText()),
+                 orNone(console.join(QStringLiteral(" | "))));
+    }
+
+private:
+    const Document &m_document;
+    QSignalSpy m_console;
+};
+
+// The problem when the action of a DuringMeshBuild has not run.
+const char *const actionNotRun =
+    "the action did not run during a mesh build: no build started, or it processed no events while it waited";
+
 // The regions generated first, so that showing the mesh page only builds.
-void showMeshPage(Document &document)
-{
-    QVERIFY(document.generateMotorGeometry());
+// Returns why the page was not shown, empty when it was: a QVERIFY in here
+// would leave only this function, and the test would go on without a mesh.
+QString showMeshPage(Document &document, const DocumentReport &report)
+{
+    if (!document.generateMotorGeometry())
+        return report.text("the motor geometry was not generated");
     document.setMode(Document::Mode::Mesh);
+    return QString();
 }
 
-int vertexCountFor(double sizeBound)
+// The vertices of the mesh built undisturbed with the size bound.  `failure`
+// says why there is no such mesh, and is empty when there is one: a test that
+// compared two failed builds would find 0 vertices in both.
+int vertexCountFor(double sizeBound, QString *failure)
 {
     Document document;
     wholeMachine(document, sizeBound);
     MotorGeometryScene motor(&document);
     MeshScene scene(&document);
-    showMeshPage(document);
-    return meshStatistics(document.cdt()).vertices;
+    const DocumentReport report(document);
+    *failure = showMeshPage(document, report);
+    if (!failure->isEmpty())
+        return 0;
+    const int vertices = meshStatistics(document.cdt()).vertices;
+    const bool sound = vertices > 0 && document.meshErrors() == 0u;
+    if (!sound)
+        *failure = report.text("the reference mesh is missing or has errors");
+    return vertices;
 }
 
 } // namespace
@@ -78,10 +126,13 @@
         page.show();
         editor.show();
         MeshScene *scene = page.meshViewer()->meshScene();
-        showMeshPage(document);
+        const DocumentReport report(document);
+        const QString failure = showMeshPage(document, report);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         auto *vertices = editor.findChild<QLabel *>(QStringLiteral("labelNumberVertices"));
-        QVERIFY(vertices);
-        QVERIFY(vertices->text().toInt() > 0);
+        QVERIFY2(vertices, "the mesh editor has no label labelNumberVertices");
+        QVERIFY2(vertices->text().toInt() > 0,
+                 qPrintable(report.text("labelNumberVertices shows no vertices after the first build")));
 
         bool building = false, busy = false, progress = false;
         QString progressText, shownVertices;
@@ -93,7 +144,7 @@
             shownVertices = vertices->text();
         });
         document.setSizeBoundMesh(7);
-        QVERIFY(during.ran());
+        QVERIFY2(during.ran(), qPrintable(report.text(actionNotRun)));
         QVERIFY(building);
         QVERIFY(busy);
         QVERIFY(progress);
@@ -109,7 +160,9 @@
 
     void editDuringABuildIsBuiltAfterIt()
     {
-        const int expected = vertexCountFor(6);
+        QString failure;
+        const int expected = vertexCountFor(6, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         Document document;
         wholeMachine(document, 9);
         MotorGeometryScene motor(&document);
@@ -122,16 +175,20 @@
             document.setSizeBoundMesh(6);
             dirtyAfterEdit = scene.isDirty();
         });
-        showMeshPage(document);
-        QVERIFY(during.ran());
+        const DocumentReport report(document);
+        failure = showMeshPage(document, report);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(during.ran(), qPrintable(report.text(actionNotRun)));
         QVERIFY(dirtyAfterEdit);
         // The build of the old size was dropped; only the new one is shown.
         QCOMPARE(started.count(), 2);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(meshChanged.count(), 1);
         QVERIFY(!scene.isDirty());
+        // The errors first: they explain a wrong number of vertices.
+        QVERIFY2(document.meshErrors() == 0u,
+                 qPrintable(report.text("the mesh built after the edit has errors")));
         QCOMPARE(meshStatistics(document.cdt()).vertices, expected);
-        QCOMPARE(document.meshErrors(), 0u);
     }
 
     void editThatLeavesThePageIsBuiltLater()
@@ -146,14 +203,20 @@
             document.setSizeBoundMesh(6);
             document.setMode(Document::Mode::Winding);
         });
-        showMeshPage(document);
-        QVERIFY(during.ran());
+        const DocumentReport report(document);
+        QString failure = showMeshPage(document, report);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(during.ran(), qPrintable(report.text(actionNotRun)));
         QVERIFY(scene.isDirty());
         QCOMPARE(meshStatistics(document.cdt()).vertices, 0);
         QVERIFY(!scene.meshItem()->graphicsItem()->isVisible());
         document.setMode(Document::Mode::Mesh);
         QVERIFY(!scene.isDirty());
-        QCOMPARE(meshStatistics(document.cdt()).vertices, vertexCountFor(6));
+        QVERIFY2(meshStatistics(document.cdt()).vertices > 0,
+                 qPrintable(report.text("no mesh was built when the page was shown again")));
+        const int expected = vertexCountFor(6, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(meshStatistics(document.cdt()).vertices, expected);
     }
 
     void meshBeyondTheMemoryIsAFailure()
@@ -169,8 +232,11 @@
         scene->builder().setMemoryBudget(qint64(32) << 20);
         QSignalSpy console(document.scriptEngineManager()->console(), &ScriptConsole::error);
         page.show();
-        showMeshPage(document);
-        QCOMPARE(document.meshErrors(), MeshErrors(MeshError::TooLarge));
+        const DocumentReport report(document);
+        const QString failure = showMeshPage(document, report);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(document.meshErrors() == MeshErrors(MeshError::TooLarge),
+                 qPrintable(report.text("the mesh was not refused as too large alone")));
         QCOMPARE(meshStatistics(document.cdt()).vertices, 0);
         QVERIFY(!scene->meshItem()->graphicsItem()->isVisible());
         QVERIFY(!page.meshViewer()->warningLabel()->isHidden());
